The flag tests for the sample origin cannot tell its on/off flags apart. They are turned on together in one run, so if `--redirect-playlists` and `--redirect-segments` traded fields, both would still read true and the run would pass, although the comment above it promises to catch this. Please check the on/off flags separately, so that a flag that turns on the wrong option, or an extra one, fails with a readable message. The defaults should show these options off, and AES-128 with a missing key should be covered as an accepted pairing. Correct the misleading comment too.

`EveryFlagReachesItsField` makes a strong promise in its comment: with every flag away from its default at once, a row that writes into another row's field, or into none, shows there. For flags that carry a value this holds as long as the values differ, because a number that lands in the wrong field no longer matches. For flags that take no value it does not hold.

The cause is that a `bool` keeps no trace of who set it. `origin::Options` holds `redirectPlaylists` and `redirectSegments` as two plain `bool` members with neighbouring meanings. When both of their flags are on the same command line, both members end up true whether the flags are wired correctly or crossed. A check that each member is true cannot separate the two situations.

There is a second blind spot of the same origin. If one switch sets its own option and also turns on another switch's option, a run that passes both switches hides the extra write, because the other option is expected to be true anyway. So the weakness is wider than a pair of swapped names: any relation between two switches disappears once both are given together.

The remedy is to give each switch without the others and to look at all the on/off options afterwards, not only at the expected one. Looking only at the expected field would catch the crossed pair, but it would miss the extra write. The question worth asking after each run is which options are on, and the answer has to match a full list.

I therefore want a small helper, `switchesOn`, that takes an `origin::Options` and returns the flag names whose option reads true, in a fixed order. It covers the ten `bool` members that sit in `Options` or mark low latency as enabled, and the three fault switches in `LowLatencyOptions`. Returning names instead of a bit pattern means that a failed comparison prints flags a reader recognises, such as `--redirect-segments` where `--redirect-playlists` was expected.

Take the crossed pair as the example. Under the present run, both redirect flags are given and both members are true, so the outcome equals that of correct wiring. Under the new test, `{"--redirect-playlists"}` alone would give the list `{"--redirect-segments"}`, while the case expects `{"--redirect-playlists"}`, and the comparison fails. With the wiring as it should be, the two lists are equal.

Low latency needs its own treatment, because `Settle` applies what one flag implies for another, and `--low-latency` implies a live replay. The expected list for `{"--low-latency"}` is therefore `{"--live", "--low-latency"}`, not a single name. Writing the implication into the expected list is useful in itself: it states that low latency turns on live and no other switch.

The three switches that start with `--ll-` cannot all be given by themselves, since `--ll-hint-404` is refused without `--low-latency`. I pass `--low-latency` next to each of them and expect `--live`, `--low-latency` and the switch in question. The first two names are the same in all three cases, so the third name still tells the three switches apart, and a trade among them changes the list.

One more case belongs in the same table although it is not a switch. `--aes-key` carries a value and sits close to `--aes-128` in meaning, so a reader may wonder whether giving a key also turns on encryption. The intended answer is that it does not, and an empty expected list says so. I leave out other valued flags, because their fields are told apart by their values.

I considered generating the cases from the helper's own table, so that a new switch would be tested automatically. That would need rules in the loop for the `--ll-` prefix and for the live implication, and the test would then repeat logic that it is meant to judge. A written table costs one line per switch and shows the exceptions plainly. The price is that a new switch needs two rows, so I say that in a comment beside the helper's table.

I also considered splitting the large run into one test per switch with individual field checks. To catch an extra write, each of those tests would have to assert about a dozen options false, which is mostly repetition. The large run also still has a purpose: it shows that the flags work together and that valued flags land where they should. I keep it as it is and correct only its comment, which now says what it catches and which test covers the rest.

The defaults need a matching check. Every expected list rests on the assumption that an option is off until its flag is given, and `Options` initialises these members to false. One comparison of `switchesOn(o)` with an empty `Flags{}` in `Defaults` pins that down. If a default ever changed to true, that test would name the option directly, which makes the failures in the per-switch table easier to interpret.

Among the pairings, `AES over VOD` checks only that `aes128` is true. I keep that check and add a neighbouring case that gives `--aes-128` with `--key-404`, which is the combination that the missing-key fault exists for: the playlist names a key, and the key answers 404. It expects no conflict and exactly those two names. `Settle` should accept it, since neither flag asks for a live replay.

On the language side, `EXPECT_EQ` is a macro, so a braced list that contains a comma has to be wrapped in parentheses, while an empty `Flags{}` does not. In the new loop, `SCOPED_TRACE(c.args.back())` names the argument under test, which is the last one in every case, including those that begin with `--low-latency`. Each case also expects no conflict, so a refusal by `Settle` is reported as such. The file's opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * result to origin::Settle, which judges flags together and fills implied values. Errors found by
  * CLI11 arrive as a thrown CLI::ParseError, while combinations Settle refuses come back as a
  * message in Parsed::conflict. The tests cover the defaults, one run with every flag moved off its
- * default, pairings Settle accepts or refuses, and values refused at parse time with their exact
- * error text.
+ * default, the options each switch turns on, pairings Settle accepts or refuses, and values
+ * refused at parse time with their exact error text.
  */
 #include "sample_origin/flags.hpp"
 
@@ -48,6 +48,39 @@
   return p;
 }
 
+using Flags = std::vector<std::string>;
+
+/// The switches (flags that take no value) whose option reads true in `o`, in the order of the
+/// table below. Tests compare the whole list, so an option turned on by the wrong switch, or
+/// along with the right one, shows by name.
+Flags switchesOn(const origin::Options& o) {
+  struct Switch {
+    const char* flag;
+    bool on;
+  };
+  // A new switch gets a row here and a case in EachSwitchSetsOnlyItsOwnField.
+  const Switch switches[] = {
+      {"--live", o.live},
+      {"--cache", o.cache},
+      {"--access-log", o.accessLog},
+      {"--gzip", o.gzip},
+      {"--cookie-gate", o.cookieGate},
+      {"--redirect-playlists", o.redirectPlaylists},
+      {"--redirect-segments", o.redirectSegments},
+      {"--aes-128", o.aes128},
+      {"--key-404", o.key404},
+      {"--low-latency", o.lowLatency.enabled},
+      {"--ll-ignore-block", o.lowLatency.ignoreBlock},
+      {"--ll-slow-hold", o.lowLatency.slowHold},
+      {"--ll-hint-404", o.lowLatency.hint404},
+  };
+  Flags on;
+  for (const Switch& s : switches) {
+    if (s.on) on.push_back(s.flag);
+  }
+  return on;
+}
+
 TEST(SampleOriginFlags, Defaults) {
   const auto p = parse({});
   const origin::Options& o = p.launch.options;
@@ -59,14 +92,17 @@
   EXPECT_EQ(o.faults.failStatus, 503);
   EXPECT_EQ(o.faults.stall, 30000ms);
   EXPECT_EQ(o.lowLatency.part, 500ms);
+  EXPECT_EQ(switchesOn(o), Flags{});
   // The key is compared as 16 raw bytes; the explicit length keeps the embedded zero byte from
   // ending the string early.
   EXPECT_EQ(o.aesKey,
             std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
 }
 
-// Every flag set away from its default at once, so a row that writes into another row's
-// field, or into none, shows here.
+// Flags set away from their defaults in one run. The values given all differ, so a flag with a
+// value that writes into another's field shows here, and so does a switch that writes into none.
+// Two switches that trade fields both read true here; EachSwitchSetsOnlyItsOwnField tells them
+// apart.
 TEST(SampleOriginFlags, EveryFlagReachesItsField) {
   const auto p = parse({QUORVEL_SOURCE_DIR "/examples/sample-stream/ts",
                         "--host=127.0.0.2",
@@ -140,6 +176,39 @@
   EXPECT_EQ(o.lowLatency.late, 40ms);
 }
 
+// Each switch without the others, so two switches that trade fields, or one that also turns on
+// another's option, show here. The --ll- switches come with --low-latency, which in turn implies
+// --live, so those names are expected beside their own.
+TEST(SampleOriginFlags, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    Flags args;  // the flag under test comes last
+    Flags on;    // in the order switchesOn lists them
+  };
+  const Case cases[] = {
+      {{"--live"}, {"--live"}},
+      {{"--cache"}, {"--cache"}},
+      {{"--access-log"}, {"--access-log"}},
+      {{"--gzip"}, {"--gzip"}},
+      {{"--cookie-gate"}, {"--cookie-gate"}},
+      {{"--redirect-playlists"}, {"--redirect-playlists"}},
+      {{"--redirect-segments"}, {"--redirect-segments"}},
+      {{"--aes-128"}, {"--aes-128"}},
+      {{"--key-404"}, {"--key-404"}},
+      {{"--low-latency"}, {"--live", "--low-latency"}},
+      {{"--low-latency", "--ll-ignore-block"}, {"--live", "--low-latency", "--ll-ignore-block"}},
+      {{"--low-latency", "--ll-slow-hold"}, {"--live", "--low-latency", "--ll-slow-hold"}},
+      {{"--low-latency", "--ll-hint-404"}, {"--live", "--low-latency", "--ll-hint-404"}},
+      // Not a switch: a key alone must not turn on AES-128 serving.
+      {{"--aes-key=ffeeddccbbaa99887766554433221100"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto p = parse(c.args);
+    EXPECT_FALSE(p.conflict);
+    EXPECT_EQ(switchesOn(p.launch.options), c.on);
+  }
+}
+
 // Pairings decided by Settle after parsing: each case gives the expected conflict message, or
 // nullopt when accepted, plus a check that refused cases leave as nullptr.
 TEST(SampleOriginFlags, FlagsThatGoTogether) {
@@ -174,6 +243,12 @@
        {"--aes-128"},
        std::nullopt,
        [](const origin::Options& o) { EXPECT_TRUE(o.aes128); }},
+      {"AES over VOD with its key missing",
+       {"--aes-128", "--key-404"},
+       std::nullopt,
+       [](const origin::Options& o) {
+         EXPECT_EQ(switchesOn(o), (Flags{"--aes-128", "--key-404"}));
+       }},
       {"segment length against parts cut from samples",
        {"--low-latency", "--segment-ms=200"},
        "--segment-ms does not go with --low-latency",
